When an index run ends, the progress dialog keeps showing the last progress report behind the message box that tells the outcome. A run that is stopped or fails during listing leaves the bar moving as if work continued, and a finished run can leave the bar short of full and the status text behind the final counts. Once the run has ended, the bar must not look busy. A completed run should show a full bar and its final read counts. Display during a run, message texts and dialog result must stay as they are.

The dialog has two kinds of progress display. The constructor gives `m_bar` the range 0 to 0, which Qt draws as an endless busy animation, and that suits the listing phase because its length is unknown. `Refresh` switches the bar to the range 0 to 1000 only in the branch taken when `listing` is false. Until such a report has been copied, nothing takes the bar out of its busy state.

The end of the run does not pass through that logic. `Refresh` draws the last reported counts and then calls `Finish` if `done` is set. `Finish` joins the worker, picks up `m_indexer.Result()` and goes straight to the message box for the outcome. The dialog closes only after the user has dismissed that box, so whatever the last report left in the bar and the status label remains on screen for as long as the box is open.

The worst case is a run that ends while files are still being listed. If the user presses Cancel then, or the folder cannot be listed, the last value of `listing` is probably still true. The bar therefore has the range 0 to 0 and keeps animating behind a box saying that indexing was stopped or failed. The two contradict each other, and the user may reasonably wonder whether something is still running.

The completed run has a quieter form of the same fault. `IndexBuilder` documents its progress callback as being called now and then, so the last report need not equal the final result. Suppose the last report has `read` 240 and `toRead` 250, while `Result()` holds 250 and 250. Today the bar stands at 960 of 1000 and the label is formatted with 240 and 250, although the message box beside it is formatted with a `read` of 250.

With the new behaviour, that same run first draws the 240 report in `Refresh`, and then the Done case redraws from `Result()`. The label is formatted with 250 and 250 and the bar goes to 1000 before `MessageBox` is called. For a run stopped during listing, the bar goes from the range 0 to 0 to the range 0 to 1000 with the value 0, so it is empty and still while the box is open.

The reading display is now needed in two places, so I want it in one file-local function, `ShowReading`, which takes the label, the bar and the counts. `Refresh` calls it for a reading report, and the completed run uses it through `ShowDone`. This keeps the pattern, the scaling and the rule for nothing to read identical in both, and the number 1000 becomes a named constant because several functions now depend on it. Free functions in the anonymous namespace also leave the class declaration alone.

`ShowDone` sets the bar to its maximum explicitly after `ShowReading`. When `read` equals `toRead` this repeats the same value and does no harm. I still prefer it to relying on that equality, because whether a file that could not be read counts in `read` is decided in the indexer, not here. A completed run should fill the bar either way, and the label still reports the counts exactly as the result gives them.

For the other two outcomes I do not redraw from `Result()`. What those counts mean after a stop or a failure is less certain, and filling the bar would be wrong. The last report is an honest account of how far the run got, so if the bar already has a range it keeps its position: 250 read of 1000 stays at 250. `ShowEnded` acts only when `maximum()` is 0, which is exactly the busy state, and in that case it leaves the listing text as the phase the run reached.

I considered asking the worker to send one last report before it sets the done flag. That would correct the completed run, but a run stopped in the listing would still have `listing` true, or would have to claim a reading phase that never began. Closing the dialog before showing the message box would also hide the stale bar, but it changes the order of events and what the box appears over. Correcting the display in `Finish` touches neither.

An up-to-date tree deserves a check, since it can finish very quickly. With `toRead` 0, `ShowReading` gives a full bar and formats the label with 0 and 0, as a reading report does today. If no reading report arrives before the run is done, the present lines leave the listing text and the busy bar in place, whereas the Done case now replaces both. There is no division by zero, because the conditional on `c.toRead` moves along with the expression.

Thread safety does not change. The new calls run in `Finish` on the GUI thread, after the join, and they touch only widgets and the indexer's result, which the existing message already reads there without a lock. Each call comes before its `MessageBox`, so the new state is set before the box opens its own event loop. The arguments of the messages and the `done` calls are not involved. The opening comment and the comment on the bar's initial range should mention the end state, since both describe this sequence.

A test can install a message responder and inspect the dialog's `QProgressBar` from inside it, since that is the moment the user sees. For a completed run it should find the value equal to the maximum and the maximum above 0, including on a second run over an unchanged folder. For a run cancelled right after it is shown, and for one that fails, it should find a maximum other than 0. The dialog result should still be Accepted only for the completed run.

@@ -2,9 +2,10 @@
  * Runs a TreeIndexer on a worker thread started the first time the dialog is shown, and shows its
  * progress. The worker's callback writes the counts and the listing flag under m_mutex, and at the
  * end it sets the outcome and the done flag. A 100 ms timer copies those under the same lock in
- * Refresh, which calls Finish once done is set. Finish joins the worker, tells the outcome in a
- * message box and closes the dialog. Cancel only requests the stop, so the dialog stays open until
- * the worker reports that it is done.
+ * Refresh, which calls Finish once done is set. Finish joins the worker, brings the bar and the
+ * status text to the state the run ended in, tells the outcome in a message box and closes the
+ * dialog. Cancel only requests the stop, so the dialog stays open until the worker reports that it
+ * is done.
  */
 #include "search/CIndexProgressDlg.h"
 
@@ -26,6 +27,33 @@
 constexpr unsigned kIndexBarId = 1036;
 constexpr unsigned kIndexCancelId = 2;
 
+// The bar's maximum whenever it is not busy.
+constexpr int kIndexBarSteps = 1000;
+
+// The display while the files are read: the counts as text and as a share of the bar.
+void ShowReading(QLabel* status, QProgressBar* bar, const IndexBuilder::Counts& c) {
+  status->setText(
+      ToQString(FormatString(ids::IndexReading, {std::to_string(c.read), std::to_string(c.toRead)})));
+  bar->setRange(0, kIndexBarSteps);
+  // Scaled to 0..1000: 250 read of 1000 gives 250, and nothing to read shows a full bar.
+  bar->setValue(c.toRead ? static_cast<int>(kIndexBarSteps * c.read / c.toRead) : kIndexBarSteps);
+}
+
+// The display of a completed run. The last report may be older than the result, or still one of
+// the listing, so the final counts replace it and the bar is full in any case.
+void ShowDone(QLabel* status, QProgressBar* bar, const IndexBuilder::Counts& result) {
+  ShowReading(status, bar, result);
+  bar->setValue(kIndexBarSteps);
+}
+
+// The display of a run that was stopped or failed: a bar that got somewhere stays there, and one
+// still busy with the listing becomes empty, so that it no longer moves.
+void ShowEnded(QProgressBar* bar) {
+  if (bar->maximum() != 0) return;
+  bar->setRange(0, kIndexBarSteps);
+  bar->setValue(0);
+}
+
 }  // namespace
 
 CIndexProgressDlg::CIndexProgressDlg(QWidget* parent, std::string fsFolder)
@@ -43,7 +71,7 @@
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
   m_bar = new QProgressBar(this);
   m_bar->setTextVisible(false);
-  m_bar->setRange(0, 0);  // busy while the files are listed
+  m_bar->setRange(0, 0);  // busy while the files are listed, until the reading or the run's end
   du.Place(m_bar, kIndexBarId, 7, 35, 205, 8);
   m_timer->setInterval(100);
   connect(m_timer, &QTimer::timeout, this, [this] { Refresh(); });
@@ -102,11 +130,7 @@
   if (listing) {
     m_status->setText(ToQString(LoadString(ids::IndexListing)));
   } else {
-    m_status->setText(
-        ToQString(FormatString(ids::IndexReading, {std::to_string(c.read), std::to_string(c.toRead)})));
-    m_bar->setRange(0, 1000);
-    // Scaled to 0..1000: 250 read of 1000 gives 250, and nothing to read shows a full bar.
-    m_bar->setValue(c.toRead ? static_cast<int>(1000 * c.read / c.toRead) : 1000);
+    ShowReading(m_status, m_bar, c);
   }
   if (done) Finish();
 }
@@ -116,16 +140,20 @@
   if (m_thread.joinable()) m_thread.join();
   const IndexBuilder::Counts& c = m_indexer.Result();
   switch (m_outcome) {
+    // Each case settles the display first: it stays in view behind the message box.
     case TreeIndexer::Outcome::Done:
+      ShowDone(m_status, m_bar, c);
       MessageBox(FormatString(ids::IndexDone, {std::to_string(c.listed), std::to_string(c.read)}),
                  MB_OK | MB_ICONINFORMATION);
       // Only a completed run is Accepted; Stopped and Failed fall through to Rejected.
       done(QDialog::Accepted);
       return;
     case TreeIndexer::Outcome::Stopped:
+      ShowEnded(m_bar);
       MessageBox(LoadString(ids::IndexStopped), MB_OK | MB_ICONINFORMATION);
       break;
     case TreeIndexer::Outcome::Failed:
+      ShowEnded(m_bar);
       MessageBox(FormatString(ids::IndexFailed, {platform::CodePage::FromUtf8(m_indexer.Error())}),
                  MB_OK | MB_ICONSTOP);
       break;
